The random test of KeyedLines takes its expected answers from the list under test. If a replace, remove or sort loses or misplaces a line, the scans read the same wrong lines and the test still passes. The sort step also accepts lines that differ only in case in any order, and the loop runs on after a failed check. Please make the random test catch wrong list contents after each change, check the full sort order, and end at the first failing step, naming its round. A small fixed case for replace, remove and append should pin the same rule.

ExpectSameAsScan compares list.IndexOfKey(key) with ScanForKey(list.Lines(), key), and list.LinesStartingWith(prefix) with ScanForPrefix(list.Lines(), prefix). Both sides of each comparison come from the same KeyedLines object. That proves that the index agrees with the stored lines, but it says nothing about whether the stored lines are the right ones after the change.

A small example shows the gap. Suppose the list holds 1=a and 2=b, and a faulty Replace(0, "1=c") writes to position 1 and indexes that result consistently. The lines are then 1=a and 1=c. IndexOfKey("1") gives 0 and the scan of list.Lines() gives 0. For key 2 both give -1. The present checks all pass, although 2=b is gone and 1=a should have been replaced. A RemoveIf that empties the whole list passes in the same way, because every lookup and every scan then finds nothing.

The cure is an expected value that does not come from the object being tested. I keep a plain QStringList named expected beside the KeyedLines in the random test and make each change to both. ExpectSameAsScan takes that list as a parameter, first asserts that list.Lines() equals it, and then runs both scans over it. In the example, expected holds 1=c and 2=b, so the very first assertion fails and prints the two lists. With a correct Replace the lists are equal and the index checks go on as before.

I could instead check only Count() after each step, or compare the line at the changed position. Count() misses the example above, since two lines remain either way, and looking at one position misses damage elsewhere. Comparing the whole list costs one pass over the lines per round, and the scans already walk the list many times per round, so the extra cost is small.

To apply the same change twice, the random arguments have to be drawn once and kept. The replace and remove steps therefore store their index in a local, and the append and replace steps store their line. This has a side effect on Replace: today random() % count and RandomLine(random) are two arguments of one call, and C++ does not specify which is evaluated first. With separate statements the index is always drawn first. The sequence that the seed produces may therefore differ from today's on some compilers, but no check depends on a particular sequence.

The plain list needs only QStringList's own append, replace, removeAt and removeIf, plus an assignment for the assign step. Each of them has an obvious meaning, which is what a model should have. For the remove-if step I name the predicate and hand the same lambda to both lists, so that the two cannot drift apart through a typing slip. The predicate still matches by prefix, as the comment above it says.

Sorting needs a closer look. The present step asserts std::is_sorted with a case-insensitive comparison, and its comment admits that lines differing only in case are not checked. KeyedLines promises more: lines that are equal but for case are ordered case-sensitively. Take a=5 followed by A=5. The case-insensitive comparison gives 0 in both directions, so is_sorted accepts that order, even though A=5 should come first.

I put the full order into a helper, SortsBefore, which compares without case and falls back to a < b when that comparison gives 0. Two different lines then never tie, so any set of lines has exactly one sorted form, and std::sort on the plain list yields it without needing a stable sort. For the pair above, the expected list becomes A=5, a=5, and a KeyedLines that leaves a=5 first fails. The equality assertion implies what is_sorted checked and adds both the tie rule and the fact that no line is lost, so the separate is_sorted assertion can go.

The loop has a second weakness that matters more once there are two lists. The ASSERT macros inside ExpectSameAsScan return only from that function, so the test body carries on with its remaining rounds after a failure. With a separate expected list, going on would be worse than noisy. The index is drawn from count, which is the size of the KeyedLines, and once the two sizes differ it could lie outside the plain list.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed. Both lists start empty, and each round begins only after they have compared equal, so an index that is valid for one is valid for the other. I also append the round number to the step text, because "after replace" does not say which of the 4000 rounds went wrong, while "after replace in round 17" does. The comment at the head of the namespace has to describe the two lists and the early end, so I rewrite that part of it.

The random test is good at finding faults, but it explains little when it fails. I add one fixed test that starts from 2=b, 1=a, note and 1=c, and compares the whole list after each of four changes. Replace(1, "3=d") must give 2=b, 3=d, note, 1=c. Removing position 0 must leave 3=d, note, 1=c. Appending 0=e and 1=f must put them at the end in that order. Removing the lines that start with 1 must leave 3=d, note, 0=e. The line note has no equals sign, so the test also covers a line without a key staying where it is.

None of this should fail with KeyedLines as it stands, because each expectation follows from what the class promises: changes apply at the given position, RemoveIf keeps the order of the remaining lines, and Sort breaks ties by case. The lookup keys and prefixes that ExpectSameAsScan tries stay the same. If the new assertions do fail some day, the message shows the stored lines against the expected ones, which is closer to the cause than a wrong index position would be.

@@ -15,9 +15,11 @@
 
 // Checks KeyedLines against plain scans that walk the lines from the top. ScanForKey is the model
 // for key lookups: it returns the first line whose text before its first equals sign is the key,
-// or -1. The random test changes a list step by step and calls ExpectSameAsScan after each change,
-// so an index left stale shows up at the step that caused it. The other tests fix single rules
-// with small lists: which duplicate wins, where a value starts and how lines are sorted.
+// or -1. The random test makes each change twice, to a KeyedLines and to a plain QStringList, and
+// calls ExpectSameAsScan after it. The scans walk the plain list, so a change that puts a line in
+// the wrong place shows up as well as an index left stale, and the test ends at the step that
+// caused it. The other tests fix single rules with small lists: which duplicate wins, where a
+// value starts, how lines are sorted and which lines a change touches.
 qsizetype ScanForKey(const QStringList &lines, const QString &key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -60,16 +62,27 @@
     }
 }
 
-void ExpectSameAsScan(const KeyedLines &list, const QString &step)
-{
+// The order Sort promises: letter case is ignored at first and decides only between lines that
+// are otherwise equal. No two different lines tie, so a list has just one sorted form.
+bool SortsBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The expected lines are kept apart from the list: if they were read from list.Lines(), a line
+// lost or misplaced by a change would be wrong on both sides and go unnoticed.
+void ExpectSameAsScan(const KeyedLines &list, const QStringList &expected, const QString &step)
+{
+    ASSERT_EQ(list.Lines(), expected) << "lines after " << step.toStdString();
     // No line is ever given the key 2, so it must answer -1, while the empty and the null key both
     // match a line such as =empty key.
     for (const QString &key : kKeys + QStringList { u"2"_s, u""_s, QString() }) {
-        ASSERT_EQ(list.IndexOfKey(key), ScanForKey(list.Lines(), key))
+        ASSERT_EQ(list.IndexOfKey(key), ScanForKey(expected, key))
             << "key " << key.toStdString() << " after " << step.toStdString();
     }
     for (const QString &prefix : { u"0"_s, u"00"_s, u"002024"_s, u"a"_s, u"A"_s, u"="_s, u""_s }) {
-        ASSERT_EQ(list.LinesStartingWith(prefix), ScanForPrefix(list.Lines(), prefix))
+        ASSERT_EQ(list.LinesStartingWith(prefix), ScanForPrefix(expected, prefix))
             << "prefix " << prefix.toStdString() << " after " << step.toStdString();
     }
 }
@@ -82,6 +95,7 @@
     // be repeated.
     std::mt19937 random(20240305);
     KeyedLines list;
+    QStringList expected; // a plain list given the same changes
     for (int round = 0; round < 4000; ++round) {
         const int op = std::uniform_int_distribution(0, 99)(random);
         const qsizetype count = list.Count();
@@ -89,44 +103,52 @@
         // An empty list can only be appended to: the replace and remove steps take a remainder by
         // count, which must not be zero.
         if (op < 35 || count == 0) {
-            list.Append(RandomLine(random));
+            const QString line = RandomLine(random);
+            list.Append(line);
+            expected.append(line);
             step = u"append"_s;
         } else if (op < 60) {
-            list.Replace(random() % count, RandomLine(random));
+            const qsizetype index = random() % count;
+            const QString line = RandomLine(random);
+            list.Replace(index, line);
+            expected.replace(index, line);
             step = u"replace"_s;
         } else if (op < 85) {
-            list.RemoveAt(random() % count);
+            const qsizetype index = random() % count;
+            list.RemoveAt(index);
+            expected.removeAt(index);
             step = u"remove"_s;
         } else if (op < 90) {
             list.Sort();
+            std::sort(expected.begin(), expected.end(), SortsBefore);
             step = u"sort"_s;
-            ASSERT_TRUE(std::is_sorted(list.Lines().begin(), list.Lines().end(),
-                                       [](const QString &a, const QString &b) {
-                                           // A strict comparison, as is_sorted requires; lines
-                                           // that differ only in case count as equal here, so
-                                           // their order is not checked.
-                                           return a.compare(b, Qt::CaseInsensitive) < 0;
-                                       }));
         } else if (op < 95) {
             const QString key = RandomKey(random);
             // Matches by prefix, not by whole key: 0 also removes the lines of 00, 01 and
             // 0020240305, so many lines can go at once.
-            list.RemoveIf([&](const QString &line) { return line.startsWith(key); });
+            const auto startsWithKey = [&](const QString &line) { return line.startsWith(key); };
+            list.RemoveIf(startsWithKey);
+            expected.removeIf(startsWithKey);
             step = u"remove-if"_s;
         } else if (op < 98) {
             QStringList more;
             for (int i = 0; i < 5; ++i)
                 more.append(RandomLine(random));
             list.Append(more);
+            expected.append(more);
             step = u"append-list"_s;
         } else {
             QStringList fresh;
             for (int i = 0; i < 30; ++i)
                 fresh.append(RandomLine(random));
             list.Assign(fresh);
+            expected = fresh;
             step = u"assign"_s;
         }
-        ExpectSameAsScan(list, step);
+        // An ASSERT in ExpectSameAsScan leaves only that function. The test must end too: once
+        // the two lists differ, an index into one may lie outside the other.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAsScan(list, expected, step + u" in round "_s + QString::number(round)));
     }
 }
 
@@ -147,6 +169,21 @@
     EXPECT_EQ(list.ValueOf(u"2"_s), QString());
 }
 
+TEST(KeyedLinesTest, AChangeLeavesTheOtherLinesInOrder)
+{
+    KeyedLines list(QStringList { u"2=b"_s, u"1=a"_s, u"note"_s, u"1=c"_s });
+    list.Replace(1, u"3=d"_s);
+    EXPECT_EQ(list.Lines(), (QStringList { u"2=b"_s, u"3=d"_s, u"note"_s, u"1=c"_s }));
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Lines(), (QStringList { u"3=d"_s, u"note"_s, u"1=c"_s }));
+    list.Append(QStringList { u"0=e"_s, u"1=f"_s });
+    EXPECT_EQ(list.Lines(),
+              (QStringList { u"3=d"_s, u"note"_s, u"1=c"_s, u"0=e"_s, u"1=f"_s }));
+    // Both lines of key 1 go; the line without a key stays between its neighbours.
+    list.RemoveIf([](const QString &line) { return line.startsWith(u'1'); });
+    EXPECT_EQ(list.Lines(), (QStringList { u"3=d"_s, u"note"_s, u"0=e"_s }));
+}
+
 TEST(KeyedLinesTest, ValueIsEverythingAfterTheFirstEquals)
 {
     KeyedLines list(QStringList { u"0020240305=a=b"_s, u"novalue"_s });
